Settings cannot use the newer system colour names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar: the configured colour is lost to the default. They should load and save by name, with clHotLight painted in the palette's link colour and clMenuHighlight in its highlight colour.

kNamedColors ends at clInfoBk, system colour 24, but Windows also defines system colours 26 to 30. Because colorFromText promises the default for any text it does not recognise, a settings value of clHotLight is silently replaced by the task's default colour. The numeric spelling of those colours does get through, but systemColor has no case for them, so they are all painted with QPalette::Button.

I add the five names as ordinary rows at the end of the table, because the table is already ordered by system colour number. Number 25 has no name, so I leave the gap and say so in a comment. A separate table used only for reading would keep the numeric spelling on save, but then clHotLight would come back as digits after one load and save, which is what the names are meant to prevent. The visible consequence is that a value stored as a number now gets its name, both in the file and on the button text in ConfigForm. The colour value itself does not change.

For painting, clMenuHighlight belongs with clHighlight, and QPalette::Link is the natural role for clHotLight. The two gradient captions and the menu bar have no matching role in QPalette, so I let them fall through to the button colour. The comment above the switch should state that, and its mention of 24 as the last number needs to become 30.

Today clHotLight with a default of clBlue gives 0xFF0000; with the new row it gives 0xFF00001A, which is written back as clHotLight. The value 0xFF00001D is painted today with the Button colour and will be painted with the Highlight colour. A test should pin down the load and save of all five names, the two new palette roles, and that 25 and 31 still paint as the button colour. The console fallback palette probably supplies a usable link colour too, but that is worth checking in the same test.

@@ -70,6 +70,12 @@
     NamedColor{"cl3DLight", kSystemColor | 22},
     NamedColor{"clInfoText", kSystemColor | 23},
     NamedColor{"clInfoBk", kSystemColor | 24},
+    // Number 25 is not assigned to any system colour, so it has no name and is written as a number.
+    NamedColor{"clHotLight", kSystemColor | 26},
+    NamedColor{"clGradientActiveCaption", kSystemColor | 27},
+    NamedColor{"clGradientInactiveCaption", kSystemColor | 28},
+    NamedColor{"clMenuHighlight", kSystemColor | 29},
+    NamedColor{"clMenuBar", kSystemColor | 30},
 };
 
 QColor systemColor(ColorValue index)
@@ -79,8 +85,9 @@
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                  ? QGuiApplication::palette()
                                  : QPalette(QColor(0xF0, 0xF0, 0xF0));
-    // Several numbers share a palette role, and any number not listed, even one above 24, gets the
-    // button colour.
+    // Several numbers share a palette role. QPalette has no role for caption backgrounds or the
+    // menu bar, so those get the button colour, as does any other number not listed, even one
+    // above 30.
     switch (index) {
     case 1:
     case 12:
@@ -93,6 +100,7 @@
     case 18:
         return palette.color(QPalette::WindowText);
     case 13:
+    case 29:
         return palette.color(QPalette::Highlight);
     case 14:
         return palette.color(QPalette::HighlightedText);
@@ -104,6 +112,8 @@
         return palette.color(QPalette::ToolTipText);
     case 24:
         return palette.color(QPalette::ToolTipBase);
+    case 26:
+        return palette.color(QPalette::Link);
     default:
         return palette.color(QPalette::Button);
     }
